The name checks accept a table that points into free space. A field that starts with its end byte counts as a name, so a region filled with 0xFF reads as "3 of 3 names decode", and a count that runs past the real table looks just as healthy. The summary should say how many of the decoding names are blank and, when blank names run up to the end of the table, how many there are and where they start. The sample name should be the first one that isn't blank. Blank names must not become problems, and summaries of tables without blank names should stay as they are.

The name checks ask one question of each field: does `table_shape::nameFault` find a fault? A fault is a missing end byte or a line break before it. A field whose first byte is the terminator 0xFF has neither, so it counts as a name that decodes. That is correct for one deliberately empty name, but it is also exactly what unused 0xFF-filled cartridge space looks like.

Take a name table of three entries, four bytes each, configured at 0x200000, where all twelve bytes are 0xFF. Today `faults.count()` is 0 and the summary is `3 of 3 names decode, the first ""`. The empty quotes are the only hint that the table holds nothing. They also disappear as a hint when entry 0 is a real name and only later entries are free space, which is what a count set too high produces.

I want that information in the summary rather than in `result.problems`. An empty name does keep the format, and somebody who has enlarged a table may leave its new entries empty on purpose. Reporting those as problems would make a sound configuration fail. A count and a position let the reader judge, and the line still begins with the same words as today.

I need a definition of blank first. `table_shape::isName` is close, but it also rejects any field that begins with `kBlank`, the full-width space, so a name with a leading space and real characters after it would be counted as empty. I therefore add a small `isBlank` that skips `kBlank` codes and asks whether the end byte comes next. It is only called on fields that `nameFault` has passed, so a field of six 0x00 bytes without an end byte remains a fault and is never counted as blank.

The total alone does not separate a few empty names in the middle from a table that runs off its end, so I also want the run of blank names that reaches the last field. I don't need a tally class for that. `names` already numbers the fields in the order they are walked, so it is enough to remember its value at the last field that is not blank, in `filledEnd`. After the loop, `names - filledEnd` is the length of the run. The same number is the zero-based index of the field where the run starts: dividing it by `fields.size()` gives the record, and the remainder gives the field.

A trade table is the case that tests this arithmetic, because each record has two fields. With ten trades where only the last parent name is blank, `names` ends at 20 and `filledEnd` at 19. The run is 1 long, 19 / 2 gives trade 9, and 19 % 2 gives the second field, the parent name. A faulty field also moves `filledEnd` forward, since it holds something other than a blank name, so a run never reaches back across a fault.

The position should read like the one in the fault message, for example `name of entry 2 at 0x200008`. Today that text is built inside the lambda passed to `faults.add`. I move it into `describePlace`, which takes the record index and works out the file offset in the same way, and both messages use it. The fault text stays the same, and it is still built only when `FaultTally` asks for it.

The sample name changes as well. It currently comes from `fields[0]` of record 0, blank or not. I keep the first field that decodes and is not blank, and show it under the existing condition that there are no faults. If the first trade has a blank nickname, the sample can be its parent name, which still shows whether the table decodes to sensible text. If every name is blank there is no sample, because empty quotes would add nothing to the count.

With these rules the twelve 0xFF bytes give `3 of 3 names decode, 3 of them blank (3 at the end, from name of entry 0 at 0x200000 on)`. If entries 0 and 1 hold real names and only entry 2 is 0xFF, the summary reads `3 of 3 names decode, 1 of them blank (1 at the end, from name of entry 2 at 0x200008 on)`, followed by the first name as before. Today that second table gives no sign of the empty entry.

A table with no blank names gets the same summary as now, with or without faults, and a table with a count of 0 still says `0 of 0 names decode`. The trainer names also feed the pointer check, which calls `checkTrainerNames` and takes its result. The wording after the count can therefore change there too when trainers have blank names, while the problems it receives do not. Whether anything compares such a summary in full still has to be checked.

Tests should pin the all-0xFF table, a blank tail after real names, and a blank name in the middle, which is counted but gives no position. They should also cover a blank first name with a later sample, a name with a leading full-width space that is not counted, and the trade case where the run starts at a parent name. A table with a fault after some blank names should show the count without a run or a sample.

@@ -2,8 +2,10 @@
  * Checks tables of fixed-size, game-encoded name fields: each field must end in the codec's
  * terminator and hold no line break, as table_shape::nameFault judges. The three public checks
  * differ only in which fields of a record they name. They all pass these fields to
- * checkNameFields, which walks every record and tallies the faulty fields. On a fault-free table
- * it adds the first name, decoded, to the summary.
+ * checkNameFields, which walks every record and tallies the faulty fields and the blank names.
+ * A blank name keeps the format, but free space filled with 0xFF reads as nothing else, so the
+ * summary counts the blank names and says where a run of them reaches the table's end. On a
+ * fault-free table it also adds the first name that is not blank, decoded.
  */
 #include "core/codec/GameCodec.h"
 #include "pages/finder/TableShapes.h"
@@ -26,6 +28,16 @@
     return "has no end byte within its " + std::to_string(fieldSize) + " bytes";
 }
 
+// Whether a field without a fault holds no character but full-width spaces before its end byte.
+// table_shape::isName would also turn down a name that merely begins with a space.
+bool isBlank(std::span<const std::uint8_t> field)
+{
+    std::size_t at = 0;
+    while (at < field.size() && field[at] == table_shape::kBlank)
+        ++at;
+    return at == field.size() || field[at] == GameCodec::kTerminator;
+}
+
 // The name up to its end byte, for the table's line.
 std::string nameText(std::span<const std::uint8_t> field)
 {
@@ -46,34 +58,55 @@
     const char* what;
 };
 
+// Which field of which record, and where in the file: "nickname of trade 3 at 0x1009A8".
+std::string describePlace(const LocatedTable& table, const NameField& field, const char* recordWord, std::size_t index)
+{
+    // The record's position inside rom plus the field's offset gives the field's file offset.
+    const auto at = table.record(index).data() - table.rom.data() + static_cast<std::ptrdiff_t>(field.offset);
+    return std::string(field.what) + " of " + recordWord + " " + std::to_string(index) + " at " + hexOffset(at);
+}
+
 ContentResult checkNameFields(const LocatedTable& table, std::span<const NameField> fields, const char* recordWord)
 {
     ContentResult result;
     FaultTally faults;
     std::size_t names = 0;
+    std::size_t blanks = 0;
+    // The value of names at the last field that is not blank; the fields after it are all blank.
+    std::size_t filledEnd = 0;
+    std::span<const std::uint8_t> firstName;
     for (std::size_t i = 0; i < table.count; ++i) {
         const std::span<const std::uint8_t> record = table.record(i);
         for (const NameField& field : fields) {
             // Counts fields, not records: a trade table of 10 records gives 20 names, and that
             // total is what the report and the summary use.
             ++names;
-            if (auto fault = table_shape::nameFault(record.subspan(field.offset, field.size))) {
-                // The record's position inside rom plus the field's offset gives the field's file
-                // offset for the message.
-                const auto at = record.data() - table.rom.data() + static_cast<std::ptrdiff_t>(field.offset);
+            const std::span<const std::uint8_t> bytes = record.subspan(field.offset, field.size);
+            if (auto fault = table_shape::nameFault(bytes)) {
                 faults.add([&] {
-                    return std::string(field.what) + " of " + recordWord + " " + std::to_string(i) + " at " +
-                           hexOffset(at) + " " + describe(*fault, field.size);
+                    return describePlace(table, field, recordWord, i) + " " + describe(*fault, field.size);
                 });
+            } else if (isBlank(bytes)) {
+                ++blanks;
+                continue;
+            } else if (firstName.empty()) {
+                firstName = bytes;
             }
+            filledEnd = names;
         }
     }
     faults.report(result.problems, names, "names do not decode");
     result.summary = std::to_string(names - faults.count()) + " of " + std::to_string(names) + " names decode";
-    // The sample name is shown only when every name decodes. It is taken from the first field of
-    // record 0.
-    if (table.count > 0 && faults.count() == 0)
-        result.summary += ", the first " + nameText(table.record(0).subspan(fields[0].offset, fields[0].size));
+    if (blanks > 0)
+        result.summary += ", " + std::to_string(blanks) + " of them blank";
+    // filledEnd is also the index, counted in fields, of the first name of the blank run.
+    if (names > filledEnd)
+        result.summary += " (" + std::to_string(names - filledEnd) + " at the end, from " +
+                          describePlace(table, fields[filledEnd % fields.size()], recordWord,
+                                        filledEnd / fields.size()) + " on)";
+    // The sample name is shown only when every name decodes and at least one is not blank.
+    if (faults.count() == 0 && !firstName.empty())
+        result.summary += ", the first " + nameText(firstName);
     return result;
 }
 
